The demo window test reorders the drag list with a single downward drag and compares just the row where the entry lands. An upward drag, a drag that the user gives up and the keyboard's own way of moving an entry have no test, so a mistake in any of them would pass unnoticed. Please cover drags in both directions, including to the top, drags ended by Escape, by a release outside the list or at the entry's own place, and Up and Down with and without Ctrl. The full order and the number of logged moves should be checked too.

The present draggingAnEntryMovesItAndIsLogged presses entry 1, moves to the line between entries 3 and 4, releases there, and then expects the pressed text at index 3 and a log line with sigItemMoved(1, 3). That is one direction and one distance. Nothing in it says what happens to the other entries, and nothing says that the move is logged once.

The drag list promises more than that. CDragableList's documentation says that Escape during a drag, or a release outside the list, moves nothing, that Up and Down change the current entry, and that Ctrl+Up and Ctrl+Down move it with the same signal as a drag. These are things a user of the demo window does with the list, so they belong in a test that drives the window as a user does.

The downward case alone is weak because of how a landing index follows from a gap. With 24-pixel rows the present drag runs from y = 36 to y = 96. That is gap 4, and the entry ends at index 3 because its own departure shifts the rows below it up by one. Going up there is no such shift. A list that always subtracted one would pass today and be wrong for each upward drag.

I therefore turn the drag test into a data-driven one with the pressed entry, the gap and the expected index as columns. The present drag stays as the row 1, 4, 3. Beside it come 0, 2, 1 for a move down by a single row, 3, 1, 1 for a move up, and 2, 0, 0 for the top of the list.

Take the upward row as an example. The press is at 3 * 24 + 12 = 84 and the release at 24, which is the line above entry 1. The present lines never produce this input. Under the new ones the entry must be at index 1, the former entries 1 and 2 must follow it, and the log must hold sigItemMoved(3, 1) with the entry's text.

To check the other entries I copy list->items() before the drag and apply QStringList::move to the copy with the same two indices. Comparing the whole list with that copy catches a lost or duplicated neighbour, which a look at one index cannot do. I keep the existing comparisons of the first entry and of the landing row, so no present check is weakened.

Counting log lines needs some care. Asking whether the log contains a move line is enough for a positive case, but a drag that is given up needs the opposite. I do not want to assume that the log starts without such a line, so movesLogged counts the occurrences of the signal's name, and each test compares the count before and after its action. A successful move must raise it by exactly one.

A drag can be given up in three ways, and they need different input, so that test gets a QString column that selects the branch. For Escape, the pointer goes to gap 4, isDragging() must be true, the key is sent, and isDragging() must be false while the button is still down. Only then does the release come. Without the first check, the test could pass because no drag had started at all.

For the release outside, the pointer goes to x = -24 at the same height as the ordinary drag, so the position differs only in being left of the list. For the entry's own place, entry 1 is dropped on gap 1 and then on gap 2, the lines directly above and below it. Both distances are 12 pixels, and neither may change the order, whether or not the list counts so short a movement as a drag.

After a drag that was given up I also run an ordinary one, entry 1 to gap 4, and expect the order and the single log line it should give. A pressed row or a drag flag left over from the abandoned drag would probably show up there rather than in the unchanged order just before it.

The keyboard test fills the list with five entries, so that row 4 is certainly the last one, and presses an entry with UserInput::click, since the documentation says that the keyboard acts on the last one pressed. Ctrl+Down on entry 1 must put it at row 2, and Ctrl+Up must put it at row 0. Ctrl+Up on row 0 and Ctrl+Down on row 4 have nowhere to go, so the order and the count of logged moves must stay as they were.

Plain Up and Down must leave the order alone and only make the neighbour current, so for them I compare currentRow() with the target. For the Ctrl keys I leave currentRow() out, because the documentation states the move and its signal but does not spell out which row is current afterwards. I do not want to pin down something that is merely likely.

The ordinary drag is now needed in several tests, so the press, the movement and the release go into a helper, dragEntry, which takes an entry and a gap. The remark about sending the events to the list directly moves there, because the reason still holds: the list lies beyond the offscreen screen, and QTest would move the cursor. Key events do not depend on a cursor position, so QTest::keyClick on the list is fine for them.

I considered calling moveItem() and setCurrentRow() instead of sending input. That would be shorter, but it would skip the mouse and key handlers, which are exactly the parts that these tests are meant to drive. The opening comment of the file lists what the tests drive, so I add the drag list there as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TCWidgets authors
 // SPDX-License-Identifier: MIT
 // The demo window driven as a user drives it: buttons, text fields, check
-// boxes and the theme switch, checked against the tree and what the window
+// boxes, the theme switch and the drag list by mouse and keyboard, checked
+// against the tree, the order of the list's entries and what the window
 // reports in its log, result lines and status line.
 #include "FormulaNameDialogDriver.h"
 #include "TextTyping.h"
@@ -77,7 +78,12 @@
 
     void dragListBarFollowsPanelHeightAfterResize_data();
     void dragListBarFollowsPanelHeightAfterResize();
+    void draggingAnEntryMovesItAndIsLogged_data();
     void draggingAnEntryMovesItAndIsLogged();
+    void abandonedDragMovesNothing_data();
+    void abandonedDragMovesNothing();
+    void keyboardMovesTheCurrentEntry_data();
+    void keyboardMovesTheCurrentEntry();
     void formulaNameDialogShowsAcceptedName();
     void formulaNameDialogRefusesNameAndCancels();
 
@@ -94,6 +100,10 @@
     void settle();
     /** Sets the panel's height by moving the splitter handle's position. */
     void setPanelHeight(int height);
+    /** Drags @p entry of the drag list by its middle and drops it on @p gap, the line above entry number @p gap. */
+    void dragEntry(int entry, int gap);
+    // How many moves of drag list entries the log holds so far.
+    int movesLogged() const { return logText().count(QStringLiteral("CDragableList::sigItemMoved(")); }
     /** Triggers the dialog action and runs @p action inside the dialog; returns exec()'s result. */
     int runFormulaDialog(const std::function<void(TC::CInputFormulaNameDialog &)> &action);
 
@@ -466,6 +476,18 @@
     settle();
 }
 
+void DemoWindowTest::dragEntry(int entry, int gap)
+{
+    CDragableList *list = m_window->dragListColumn()->list();
+    const int row = list->rowHeight();
+    const int x = list->width() / 2;
+    const QPoint drop(x, row * gap);
+    // Sent to the list directly: QTest moves the cursor, and the list lies
+    // beyond the offscreen platform's 800 by 600 screen.
+    UserInput::pressAndMove(list, QPoint(x, row * entry + row / 2), drop);
+    UserInput::release(list, drop);
+}
+
 void DemoWindowTest::dragListBarFollowsPanelHeightAfterResize_data()
 {
     QTest::addColumn<int>("entries");
@@ -509,21 +531,131 @@
     QCOMPARE(column->scrollBar()->isVisibleTo(column->panel()), entries != 100);
 }
 
+void DemoWindowTest::draggingAnEntryMovesItAndIsLogged_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("to");
+    // With 24-pixel rows the first drag runs from y = 36, inside entry 1, to y = 96, the line
+    // between entries 3 and 4. The entry leaves its old place, so it ends at index 3, not 4.
+    QTest::newRow("down") << 1 << 4 << 3;
+    QTest::newRow("down by one row") << 0 << 2 << 1;
+    // Upwards no row before the gap goes away, so the index is the gap's number.
+    QTest::newRow("up") << 3 << 1 << 1;
+    QTest::newRow("up to the top") << 2 << 0 << 0;
+}
+
 void DemoWindowTest::draggingAnEntryMovesItAndIsLogged()
 {
+    QFETCH(int, from);
+    QFETCH(int, gap);
+    QFETCH(int, to);
     CDragableList *list = m_window->dragListColumn()->list();
     QCOMPARE(list->item(0), u("600000 浦发银行 · SH"));
-    const QString moved = list->item(1);
-    // With 24-pixel rows the drag runs from y = 36, inside entry 1, to y = 96, the line between
-    // entries 3 and 4. The entry ends at index 3.
+    const QString moved = list->item(from);
+    QStringList expected = list->items();
+    expected.move(from, to);
+    const int logged = movesLogged();
+    dragEntry(from, gap);
+    QCOMPARE(list->item(to), moved);
+    // The other entries keep their order around the moved one.
+    QCOMPARE(list->items(), expected);
+    QVERIFY2(logText().contains(QStringLiteral("CDragableList::sigItemMoved(%1, %2): ").arg(from).arg(to) + moved),
+             qPrintable(logText()));
+    QCOMPARE(movesLogged(), logged + 1);
+}
+
+void DemoWindowTest::abandonedDragMovesNothing_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("release outside the list") << QStringLiteral("outside");
+    QTest::newRow("drop at its own place") << QStringLiteral("own place");
+}
+
+void DemoWindowTest::abandonedDragMovesNothing()
+{
+    QFETCH(QString, end);
+    CDragableList *list = m_window->dragListColumn()->list();
+    QStringList expected = list->items();
+    const int logged = movesLogged();
     const int row = list->rowHeight();
-    const int x = list->width() / 2;
-    // Sent to the list directly: QTest moves the cursor, and the list lies
-    // beyond the offscreen platform's 800 by 600 screen.
-    UserInput::pressAndMove(list, QPoint(x, row + row / 2), QPoint(x, row * 4));
-    UserInput::release(list, QPoint(x, row * 4));
-    QCOMPARE(list->item(3), moved);
-    QVERIFY2(logText().contains(QStringLiteral("CDragableList::sigItemMoved(1, 3): ") + moved), qPrintable(logText()));
+    const QPoint press(list->width() / 2, row + row / 2);
+    if (end == QLatin1String("escape")) {
+        const QPoint drop(press.x(), row * 4);
+        UserInput::pressAndMove(list, press, drop);
+        // Without a drag under way the key would have nothing to end.
+        QVERIFY(list->isDragging());
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isDragging());
+        // The button is still down; letting it go must not drop the entry after all.
+        UserInput::release(list, drop);
+    } else if (end == QLatin1String("outside")) {
+        // Left of the list, at the height where a release inside would move the entry.
+        const QPoint outside(-row, row * 4);
+        UserInput::pressAndMove(list, press, outside);
+        UserInput::release(list, outside);
+    } else {
+        // The gaps directly above and below entry 1 both mean the place it has.
+        dragEntry(1, 1);
+        dragEntry(1, 2);
+    }
+    QVERIFY(!list->isDragging());
+    QCOMPARE(list->items(), expected);
+    QCOMPARE(movesLogged(), logged);
+
+    // Nothing of the abandoned drag is left over: the next one works as usual.
+    dragEntry(1, 4);
+    expected.move(1, 3);
+    QCOMPARE(list->items(), expected);
+    QCOMPARE(movesLogged(), logged + 1);
+}
+
+void DemoWindowTest::keyboardMovesTheCurrentEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    // With Ctrl the row where the entry ends, without it the row that becomes current.
+    QTest::addColumn<int>("target");
+    QTest::newRow("Ctrl+Down") << 1 << int(Qt::Key_Down) << true << 2;
+    QTest::newRow("Ctrl+Up") << 1 << int(Qt::Key_Up) << true << 0;
+    QTest::newRow("Ctrl+Up on the first entry") << 0 << int(Qt::Key_Up) << true << 0;
+    QTest::newRow("Ctrl+Down on the last entry") << 4 << int(Qt::Key_Down) << true << 4;
+    QTest::newRow("Down") << 1 << int(Qt::Key_Down) << false << 2;
+    QTest::newRow("Up") << 1 << int(Qt::Key_Up) << false << 0;
+}
+
+void DemoWindowTest::keyboardMovesTheCurrentEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(int, target);
+    CDragableList *list = m_window->dragListColumn()->list();
+    // Five entries, so that row 4 is the last one.
+    child<QSpinBox>("dragListCountBox")->setValue(5);
+    QCOMPARE(list->count(), 5);
+    // The keyboard acts on the entry pressed last.
+    const int row = list->rowHeight();
+    UserInput::click(list, QPoint(list->width() / 2, row * entry + row / 2));
+    QCOMPARE(list->currentRow(), entry);
+
+    const bool moves = control && target != entry;
+    const QString moved = list->item(entry);
+    QStringList expected = list->items();
+    if (moves)
+        expected.move(entry, target);
+    const int logged = movesLogged();
+    QTest::keyClick(list, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(list->items(), expected);
+    QCOMPARE(movesLogged(), logged + (moves ? 1 : 0));
+    if (moves) {
+        const QString line = QStringLiteral("CDragableList::sigItemMoved(%1, %2): ").arg(entry).arg(target) + moved;
+        QVERIFY2(logText().contains(line), qPrintable(logText()));
+    }
+    if (!control)
+        QCOMPARE(list->currentRow(), target);
 }
 
 int DemoWindowTest::runFormulaDialog(const std::function<void(TC::CInputFormulaNameDialog &)> &action)
